The learner's word list keeps words that no dictionary has any more, and the only way to clear them out is to select each one and press Delete. After the dictionaries change, that can mean hunting through a long list. Ctrl+Delete in the list should remove all such words among those shown. It should ask first, give their number, name some of them, and warn if a dictionary could not be read. Ctrl+Z should still bring removed words back one by one, and the cursor should stay at its place among the remaining words.

Today the list has one way to take words out. `PreTranslateKey` accepts Delete with no modifier when the list has the focus, and `Remove` takes out the word on the current line. Any other combination with Delete stops at `!key.Plain()` and returns false, so Ctrl+Delete in the list does nothing in this view. A learner whose dictionaries have changed has to find each missing word by eye and delete it separately.

The view already knows which words are missing. `Translation` returns an empty optional for a word that no dictionary has. It returns an empty string for a word whose article merely has no translating line, and such a word must not be removed. The test I need is therefore whether the optional has a value, not whether the text is empty.

That answer exists only for words that have been looked up, and the lines of a long list are translated in batches. If I collected the missing words from the finished lines alone, the result would depend on how quickly the user presses the key. `FinishTranslations` stops the timer and translates up to `m_shown.size()`, so I call it first. Asking `Translation` again for each word should then be cheap, because it probably answers from its cache.

I limit the action to the words in `m_shown`. The user sees those lines, and a filter typed in the box is a natural way to narrow what gets cleaned. Removing words hidden by the filter would surprise the user, and the question could not fairly describe them as part of what is on screen.

The key is handled only when `id == IDC_LIST`. In an edit box, Ctrl+Delete usually deletes the next word of text, and taking it there would break ordinary typing. The new branch has to stand before the `!key.Plain()` check, since that check rejects every key with a modifier. It requires Ctrl without Alt or Shift, so those other combinations still reach the same `return false` as now.

One key press can take out many words, so a question comes first. `fw::AskYesNo` is declared in the message box header that the view already uses, and it answers No on Escape and on the close button. The question gives the number of missing words and names at most ten of them, so a large clean-up does not produce a box taller than the screen. With 12 missing words it names ten and ends the names with "… и ещё 2"; with three it names all three and has no such line.

There is one case where "missing" can mislead. The lookup core passes over an added dictionary whose files it cannot read and keeps a message about it. A word found only in that dictionary then looks missing although nothing has happened to the word. If `m_objects.lookup.Messages()` is not empty after the lookups, the question says that not all dictionaries could be read. I show a fixed sentence rather than the messages themselves, because the user only needs a reason to hesitate before answering Yes.

When the first dictionary cannot be read, the core raises `cExcMsg` instead. An exception that escapes a key handler ends the dialog's run, so the new branch catches it, shows its text under the "Ошибка" caption and removes nothing. The lines not yet translated keep their plain headwords.

The question box runs its own event loop, so other things can happen while it is open. `missing` holds copies of the words, so refilling `m_shown` in the meantime does no harm. The view may also have been left by then, for instance when a word arrives from another start of the program. For that reason I check `m_active` after the answer and stop if it is false. Otherwise `Fill` would write kept words over the ordinary search list.

For undo I keep the existing stack. Each removed word goes onto `m_removed` with its date and count, just as a single removal does, and Ctrl+Z brings back the last one first. Restoring the whole batch with one key would require the stack to record where a batch begins, which means new state in the class. Words coming back in turn is how the view already works, and the question says so. The push itself moves into `TakeOut`, which `Remove` uses as well, so both ways of removing treat a word that is no longer kept alike: no undo entry is made.

I call `Save` once, after the loop, and only if something was taken out. The word list also has an `onChange` callback that runs after every removal, and the running program probably saves from it too. Whether that makes a very large clean-up slow still has to be checked, but it does not affect the result, and a single removal already goes through the same path.

The cursor needs more care than in `Remove`, where `std::min(line, count - 1)` is enough because only the current line disappears. Here, lines above the cursor can disappear as well. Subtracting the number of missing words above the current line gives the new index of the current word if it stays, or of the next remaining word if it goes. `SelectLine` clamps that index to the list, and it moves the focus to the search box when no line is left, as `Remove` does today. With no selection `GetCurSel` gives -1, and the clamp turns that into the first line.

As an example, take three shown words, "hundo", "zorpo" and "kato", where no dictionary has "zorpo" and the cursor is on "kato", line 2. At present Ctrl+Delete returns false and all three words stay. With the change, the question gives the number 1 and names "zorpo". After Yes, the list holds "hundo" and "kato", and `line` has gone from 2 to 1, which is still "kato". After No, the words and the cursor are as they were. If none of the shown words is missing, a short information box says so and no question is asked.

A test should pin down that No removes nothing, that Yes removes only the missing words among those shown, and that a word with an article but no translating line survives. It should also check the cursor when missing words stand above it and when it stands on one. Further cases are a list that becomes empty, two removed words coming back with two presses of Ctrl+Z, and Ctrl+Delete in the search box still not being taken. Plain Delete should behave exactly as before, since `Remove` passes a valid line and the clamp then gives the same value as `std::min` did.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,8 @@
 constexpr std::u16string_view kMissingHint = u"нет ни в одном словаре";
 // Joins a headword and its first translation line in the list, as in "hundo — собака, пёс".
 constexpr std::u16string_view kDash = u" — ";
+// The most words the question before removing the missing ones names; the others are only counted.
+constexpr std::size_t kNamedInQuestion = 10;
 
 // Maps the setting to the list's sort. ByDate, and any value outside the three cases, falls
 // through to Added, which is oldest first; Fill reverses that so the newest word comes first.
@@ -98,11 +102,55 @@
     return platform::FromUtf8(text);
 }
 
+// The question asked before the words no dictionary has are removed: their number, the first
+// kNamedInQuestion of them by name, and how to get them back. `unread` says that some dictionary
+// could not be read, so that a word may be missing for that reason alone.
+std::u16string MissingQuestion(const std::vector<wordlist::Word>& missing, bool unread) {
+    const std::size_t named = std::min(missing.size(), kNamedInQuestion);
+    std::u16string text =
+        u"Нет в словаре слов: " + platform::FromUtf8(std::to_string(missing.size())) + u"\n";
+    for (std::size_t k = 0; k < named; ++k) {
+        text += u"\n" + platform::FromUtf8(missing[k].text);
+    }
+    if (named < missing.size()) {
+        text += u"\n… и ещё " + platform::FromUtf8(std::to_string(missing.size() - named));
+    }
+    if (unread) {
+        text += u"\n\nНе все словари удалось прочитать: эти слова могут быть в них.";
+    }
+    text += u"\n\nУбрать из списка? Пока список открыт, Ctrl+Z возвращает слова по одному.";
+    return text;
+}
+
 } // namespace
 
 namespace {
 // The lines whose translations one turn of the event loop shows.
 constexpr std::size_t kLinesPerTurn = 300;
+
+// Takes `word` out of the list and puts it on top of the undo stack `removed`. False, with the
+// stack as it was, when the word is not kept any more.
+bool TakeOut(wordlist::WordList& words, const wordlist::Word& word,
+             std::vector<wordlist::Word>& removed) {
+    std::optional<wordlist::Word> taken = words.Remove(word.text, word.esperanto);
+    if (!taken) {
+        return false;
+    }
+    removed.push_back(std::move(*taken));
+    return true;
+}
+
+// After a removal: selects the line, or the nearest there is, and gives the list the focus. With
+// no lines left the focus goes to the search box.
+void SelectLine(CKelimboDlg& window, int line) {
+    const int count = window.m_list.GetCount();
+    if (count > 0) {
+        window.m_list.SetCurSel(std::clamp(line, 0, count - 1));
+        window.m_list.SetFocus();
+    } else {
+        window.GetDlgItem(IDC_SEARCH).SetFocus();
+    }
+}
 } // namespace
 
 // The single-shot timer carries the translation of long lists. Each timeout fills in up to
@@ -176,6 +224,52 @@
     // taken here.
     if (key.vk == fw::VK_Z && key.ctrl && !key.alt && !key.shift && !m_removed.empty()) {
         Undo();
+        return true;
+    }
+    // Ctrl+Delete in the list removes the shown words that no dictionary has, after a question.
+    // In the search box the key is left to the box.
+    if (id == IDC_LIST && key.vk == fw::VK_DELETE && key.ctrl && !key.alt && !key.shift) {
+        const int current = m_window.m_list.GetCurSel();
+        int line = current; // where the current word, or the next one kept, stands afterwards
+        std::vector<wordlist::Word> missing;
+        try {
+            // Lines the timer has not reached yet may be missing words too.
+            FinishTranslations();
+            for (std::size_t k = 0; k < m_shown.size(); ++k) {
+                // An empty translation is still a found article; only no translation is missing.
+                if (Translation(m_shown[k])) {
+                    continue;
+                }
+                missing.push_back(m_shown[k]);
+                if (static_cast<int>(k) < current) {
+                    --line;
+                }
+            }
+        } catch (const cExcMsg& e) {
+            // Without the dictionary nothing can be called missing: the list stays.
+            fw::MessageBox(&m_window, e.GetMsg(), u"Ошибка", fw::MessageBoxIcon::Error);
+            return true;
+        }
+        if (missing.empty()) {
+            fw::MessageBox(&m_window, u"Все показанные слова есть в словаре.", u"Мои слова",
+                           fw::MessageBoxIcon::Information);
+            return true;
+        }
+        const bool unread = !m_objects.lookup.Messages().empty();
+        // The view may have been left while the question was open; the list is not ours then.
+        if (!fw::AskYesNo(&m_window, MissingQuestion(missing, unread), u"Мои слова") ||
+            !m_active) {
+            return true;
+        }
+        bool changed = false;
+        for (const wordlist::Word& word : missing) {
+            changed = TakeOut(m_objects.words, word, m_removed) || changed;
+        }
+        if (changed) {
+            Save();
+        }
+        Fill();
+        SelectLine(m_window, line);
         return true;
     }
     if (!key.Plain()) {
@@ -302,7 +396,8 @@
     }
 }
 
-// Stops the timer and translates every remaining line in one go.
+// Stops the timer and translates every remaining line in one go. Ctrl+Delete needs this first,
+// because only a word that has been looked up is known to be missing.
 void WordListView::FinishTranslations() {
     m_translating.stop();
     TranslateUpTo(m_shown.size());
@@ -392,18 +487,11 @@
     }
     const wordlist::Word& word = m_shown[static_cast<std::size_t>(line)];
     // A word that is not in the list gives nothing, so no undo entry is made and nothing is saved.
-    if (std::optional<wordlist::Word> removed = m_objects.words.Remove(word.text, word.esperanto)) {
-        m_removed.push_back(std::move(*removed));
+    if (TakeOut(m_objects.words, word, m_removed)) {
         Save();
     }
     Fill();
-    const int count = m_window.m_list.GetCount();
-    if (count > 0) {
-        m_window.m_list.SetCurSel(std::min(line, count - 1));
-        m_window.m_list.SetFocus();
-    } else {
-        m_window.GetDlgItem(IDC_SEARCH).SetFocus();
-    }
+    SelectLine(m_window, line);
 }
 
 // Undo works last-in first-out. Restore puts the word back at its date position with its own date
